The desktop entry tests compare each Exec line only with text typed by hand. The promise that the target reaches the launcher "as one argument, character for character" is therefore never checked directly: a wrong expectation that matches wrong output would pass. Please have the tests also read the Exec value back the way a launcher does and require the original target. Add targets that combine the awkward characters or put them at the start or end. The name, working folder and icon should also read back exactly as given when they hold blanks, backslashes or line breaks.

The comment above `QuotesTheTargetForTheExecKey` states the real requirement: the target must reach the launcher as one argument, character for character. The loop below it checks something narrower. It finds the `Exec=` line and compares it with `c.exec`, a literal somebody worked out by hand. If the person writing that literal makes the same mistake as the code, the two agree and the test passes, although a launcher would see a different path.

That risk is real because two layers of encoding are involved. The Exec quoting comes first, and the escapes that apply to every value come second, so one literal backslash takes four in the file. Counting backslashes by eye is where a wrong expectation slips through. I want a second check that does not depend on counting: decode what was written and compare it with `c.target`, which is already in the table.

I keep the literal comparison and put the new check right after it. The literal pins the exact file text, including whether quotes are used at all, and decoding alone cannot do that, because quoted and unquoted forms of a plain path decode to the same string. Decoding pins the meaning, which the literal alone cannot do. Replacing one with the other would loosen the test.

The decoder follows the two layers in reverse. `readValue` finds a key at the start of a line, walks to the real newline and undoes `\s`, `\t`, `\n` and `\\`. `soleArgument` then takes the surrounding double quotes off, drops the backslash before a quoted character and turns `%%` into one `%`. Keeping them separate matters, because only Exec has the second layer, while the first serves the other keys as well.

The decoder has to be strict, or it would hide the faults it is there to find. An unknown escape is a failure, not a character passed through. A single `%` before anything but another `%` is a failure, because a launcher treats it as a field code. A bare double quote inside the quoted form, or a bare space in the unquoted form, means the value no longer holds one argument, so that fails too. `soleArgument` does not object to every reserved character that stands unquoted, such as `$`; the literal comparison still covers that.

Take the target `/opt/\$x`, where a backslash stands directly before a dollar sign. Quoting gives the backslash and the dollar sign a backslash each, which makes three backslashes, and the value escaping doubles them, so the line is `Exec="/opt/\\\\\\$x"` with six. Reading back, `readValue` returns `"/opt/\\\$x"` with three, and `soleArgument` returns `/opt/\$x`. Under the present lines, the only safeguard for such a row would be that somebody counted to six correctly.

The percent sign shows the difference more plainly. For `/opt/%f/velm` the right line is `Exec=/opt/%%f/velm`. Suppose the code left the percent sign single and the table expected `Exec=/opt/%f/velm`: the present comparison would be satisfied. With the new check, `soleArgument` meets `%` followed by `f` and reports a stray percent sign, so that pair of matching mistakes no longer passes.

The other new rows go where position matters. A target ending in a backslash puts that backslash against the closing quote, so a missing escape would swallow the quote. A target starting with a space is quoted, so the value itself begins with `"` and the space stays a plain space instead of becoming `\s`. I derive each expected line from the rules the comment already gives, so these rows should hold with `saveShellLink` as it is.

The name, working folder and icon deserve the same treatment, but without the Exec quoting. A new test writes one awkward string into all three fields and reads it back through `readValue`. The strings cover a leading space, a tab, a line break, backslashes followed by `n` and `t`, and a mix of `%`, quotes and `$`. The value `C:\new\table` is the interesting one: if its backslashes were written singly, it would read back with a newline and a tab in it. The mixed value shows that characters special to Exec pass through the other keys unchanged. The target is a plain `/bin/true` there, since the table already covers that field.

Nothing outside the tests changes. The helpers live next to the tests in the anonymous namespace and need only the standard string type and the test framework's `ADD_FAILURE`, so no include is needed. They report failures instead of throwing, and the `SCOPED_TRACE` in each loop says which value was being read. I also update the opening comment and the one above the quoting test, so that both mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Tests `saveShellLink`, which writes a desktop entry file from a name, a target, a working folder
  * and an icon. The tests check the exact file text, the escaping of every value, the extra quoting
- * of the target for the Exec key, and the error raised when the file cannot be created.
+ * of the target for the Exec key, that the values read back as they were given, and the error
+ * raised when the file cannot be created.
  */
 #include "platform/ShellLink.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 using test::TempTree;
+
+// The value of `key` as a reader of the entry takes it, with the escapes undone.
+std::string readValue(const std::string& entry, const std::string& key) {
+    const std::string codes = "stn\\";
+    const std::string meanings = " \t\n\\";
+    const std::string before = "\n" + key + "=";
+    const auto found = entry.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    std::string value;
+    for (auto i = found + before.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] != '\\') {
+            value += entry[i];
+            continue;
+        }
+        const auto code = ++i < entry.size() ? codes.find(entry[i]) : std::string::npos;
+        if (code == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in " << key;
+            return value;
+        }
+        value += meanings[code];
+    }
+    return value;
+}
+
+// The one argument a launcher makes of an Exec value that `readValue` returned.
+std::string soleArgument(const std::string& exec) {
+    const bool quoted = exec.size() >= 2 && exec.front() == '"' && exec.back() == '"';
+    const auto end = quoted ? exec.size() - 1 : exec.size();
+    std::string argument;
+    for (std::string::size_type i = quoted ? 1 : 0; i < end; ++i) {
+        const char c = exec[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // Either one stands for the character after it, which for % must be another %.
+            if (++i == end || (c == '%' && exec[i] != '%')) {
+                ADD_FAILURE() << "stray " << c << " in " << exec;
+                return argument;
+            }
+        } else if (c == (quoted ? '"' : ' ')) {
+            ADD_FAILURE() << "not one argument: " << exec;
+        }
+        argument += exec[i];
+    }
+    return argument;
+}
 
 TEST(ShellLinkTest, WritesADesktopEntry) {
     TempTree tree;
@@ -46,6 +94,7 @@
 
 // The target must reach the launcher as one argument, character for character: the Exec
 // quoting first, then the escapes every value gets (so a literal backslash takes four).
+// Undoing both in reverse order, as a launcher does, must give the target again.
 TEST(ShellLinkTest, QuotesTheTargetForTheExecKey) {
     // Spaces, $, quotes, backslashes and backticks put the target in double quotes. $, quotes,
     // backticks and backslashes also get a backslash, which the value escaping then doubles. % is
@@ -65,6 +114,10 @@
         {"/opt/100%/velm", "Exec=/opt/100%%/velm"},
         {"/opt/50% off/velm", R"x(Exec="/opt/50%% off/velm")x"},
         {"/opt/line\nbreak", R"x(Exec="/opt/line\nbreak")x"},
+        {"/opt/%f/velm", "Exec=/opt/%%f/velm"},
+        {"/opt/\\$x", R"x(Exec="/opt/\\\\\\$x")x"},
+        {"/opt/end\\", R"x(Exec="/opt/end\\\\")x"},
+        {" /opt/velm", R"x(Exec=" /opt/velm")x"},
     };
     TempTree tree;
     const auto file = tree.path("entry.desktop");
@@ -77,6 +130,22 @@
         ASSERT_NE(start, std::string::npos);
         // Only the Exec line is compared, up to its newline.
         EXPECT_EQ(text.substr(start, text.find('\n', start) - start), c.exec);
+        EXPECT_EQ(soleArgument(readValue(text, "Exec")), c.target);
+    }
+}
+
+// The other values get the escapes but no Exec quoting, so undoing the escapes is enough.
+TEST(ShellLinkTest, TheOtherValuesReadBackAsGiven) {
+    TempTree tree;
+    const auto file = tree.path("entry.desktop");
+    for (const char* value : {" leading space", "tab\there", "line\nbreak", "C:\\new\\table",
+                              "50% \"off\" $HOME"}) {
+        SCOPED_TRACE(value);
+        saveShellLink({value, "/bin/true", value, value}, file);
+        const std::string text = test::fileContents(file);
+        EXPECT_EQ(readValue(text, "Name"), value);
+        EXPECT_EQ(readValue(text, "Path"), value);
+        EXPECT_EQ(readValue(text, "Icon"), value);
     }
 }
 
